The line file tests leave some documented behaviour unchecked. Please cover these cases:

- a written line reaches the disk once a command names another file;
- switching to a missing file leaves an empty store that keeps the name and creates nothing;
- line 255 can be written, while writes to 256 and -1 are refused with end reason 7;
- a failed write-back leaves the store marked as changed;
- a finish whose write fails keeps the old save and is tried again at exit.

Players' saves depend on this. The existing checks must stay as strict as they are, and the runtime must not change.

The line file holds one text file in memory and writes it back at three moments: when a command names another file, when the runtime finishes, and at process exit. The header promises something specific for each moment. What I want is a test for each promise that a saved game rests on, because a mistake here loses data without any visible error while the program runs. The work is confined to the tests, since I see no sign that the runtime itself is wrong.

The first gap is the switch as a program meets it. A program does not call SwitchLineFile; it calls WriteFileLine on one file and then ReadFileLine on another. The process-wide store must save the first file before it loads the second. A check made only after the child has ended cannot separate a save at the switch from a save at some later moment, so the new case has to look at the disk while the child is still running.

For that case I start with a.txt holding "a0\na1\na2\n" and b.txt holding "b0\n". The child writes "new" to line 1 of a.txt and compares the file on disk with "a0\r\nnew\r\na2\r\n". The first comparison prints "saved: 0", because the line is still only in memory. Reading b.txt prints "[b0] 0", and the same comparison then prints "saved: 1". A last read of line 1 of a.txt gives "[new] 0", which shows that the saved text loads again.

Several new cases need to print a line together with the end reason. The present code for that is a lambda called show, local to the child body in ReadsLinesWithTheirEndReasons. Copying it would leave two versions of a subtle ordering rule: the read must happen before the end reason is printed, because the read may set it. I therefore make it a free function, ShowLine, beside InChild, and keep the comment about that order.

Moving the lambda must not weaken the test it comes from. The eight calls keep their arguments and their order, and ShowLine uses the same format string and the same SetEndReason(0) afterwards. For example, a read of line 256 of s.txt prints "[NO_DATA] 7" through the lambda, and it prints the same through ShowLine. The body that is passed to InChild still captures nothing, because a free function needs no capture.

The second gap is the store after a switch that fails. The header says that SwitchLineFile returns false when the file cannot be read, and that the store is then empty but keeps the name. Reading a missing file through the commands shows the words a program gets, but it does not show the state behind them. The dangerous mistake would be to keep the previous file's lines under the new name, since the next write-back would then copy one file's contents into another.

So the new case loads a.txt with two lines first and switches to nothing.txt afterwards. Starting from a filled store is the point, because a store that was empty from the beginning could not reveal leftover lines. The case expects false, the name "nothing.txt", and empty text in lines 0 and 1. It then calls WriteBackLineFile, which should return true because nothing was written, and checks that no nothing.txt has appeared on disk.

This case runs inside the test process, which needs some care. The failed open prints a request line on standard output, so I capture it and compare it with the text that the command test already expects for the same name. The switch may also set end reason 3 in the global end state, and later children are forked from this process. I therefore set the reason back to 0, so that a later case does not inherit it when the tests run in another order.

The third gap is the exact range for writes. The header allows lines 0 to 255, so 255 is the last valid number and 256 the first invalid one above it. A bound that is off by one would either refuse a valid line or write past the array, and a number well outside the range would not expose it. I write to 255, then to 256 and -1, and I print the end reason after each refused write.

The file for that case starts as "top\n". After the write of "bottom" to line 255, line 254 reads as "[NO_DATA] 0" and line 255 as "[bottom] 0". The two refused writes print 7 each. At exit the file should hold "top", then 254 empty lines for numbers 1 to 254, then "bottom", each ending in "\r\n". Comparing the whole file also proves that the text "never" from the refused writes has landed nowhere.

The fourth gap concerns a write that fails. AFailedWriteBackKeepsTheOldSaveData sees the message and the false result, but it does not look at the changed mark right after the failure. The header states that a failed write leaves changed set, so that the end of the program tries again. One extra check beside the message check pins that down for each fault, and it gives a more direct failure than a wrong file a few steps later.

That mark matters because of the process-wide path, so I also want the retry tested from start to finish. In a child, the new case writes "score 99" to line 1 of save.txt, injects a fault and calls FinishLineFile(false). I pass false because release would drop the store, and with it the line that still has to be saved. The child then restores the normal write calls and returns, which leaves the second attempt to the exit handler.

With save.txt holding "level 3\r\nscore 10\r\n", the failed finish should print "can't write to file: save.txt" once. The comparison made in the child should then print "old save kept: 1". After the child has ended, the file should hold "level 3\r\nscore 99\r\n". Comparing the complete output matters, because a second message would mean that the attempt at exit had failed as well. The loop covers the short write, the failed flush and the failed rename, since each breaks the save at a different step.

I leave one neighbouring question out on purpose: what happens to unsaved lines when the write-back fails during a switch. The header does not say whether the new file is loaded anyway, so a test would fix a behaviour that nobody has stated. I also do not assert last_line after a failed switch, for the same reason. The opening comment of the tests names the subjects they cover, so it should now mention the finish and the last line number too.

@@ -1,5 +1,5 @@
-// Line files: reading lines with their end reasons and fixed words, writing lines back at a switch and at
-// exit, long lines, many lines, and a write-back that fails on the way.
+// Line files: reading lines with their end reasons and fixed words, writing lines back at a switch, at a
+// finish and at exit, long lines, many lines, the last line number, and a write-back that fails on the way.
 #include "files/line_files.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +26,27 @@
     });
 }
 
+// Prints a line as a program reads it and the end reason, then sets the reason back to 0.
+void ShowLine(const char* name, float line) {
+    // The result is taken before the end reason it may set is printed.
+    const BasicString text = ReadFileLine(name, line);
+    printf("[%s] %d\n", text.c_str(), static_cast<int>(g_end_state.end_reason));
+    SetEndReason(0);
+}
+
 TEST_F(LineFiles, ReadsLinesWithTheirEndReasons) {
     WriteWholeFile(File("s.txt"), "ab\t\r\ncd");
     WriteWholeFile(File("tabs.txt"), "\t\t");
     const ProcessResult result = InChild([] {
-        // Each result is taken before the end reason it may set is printed.
-        auto show = [](const char* name, float line) {
-            const BasicString text = ReadFileLine(name, line);
-            printf("[%s] %d\n", text.c_str(), static_cast<int>(g_end_state.end_reason));
-            SetEndReason(0);
-        };
-        show("s.txt", 0);
-        show("s.txt", 1.9f);
-        show("s.txt", 2);
-        show("s.txt", 256);
-        show("s.txt", -1);
-        show("tabs.txt", 0);
-        show("nothing.txt", 0);
+        ShowLine("s.txt", 0);
+        ShowLine("s.txt", 1.9f);
+        ShowLine("s.txt", 2);
+        ShowLine("s.txt", 256);
+        ShowLine("s.txt", -1);
+        ShowLine("tabs.txt", 0);
+        ShowLine("nothing.txt", 0);
         // The store keeps the missing file's name: a second read finds the empty store.
-        show("nothing.txt", 0);
+        ShowLine("nothing.txt", 0);
     });
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.output,
@@ -75,6 +77,21 @@
     EXPECT_NE(result.output.find("7 42 0.5\n"), std::string::npos) << result.output;
     EXPECT_EQ(ReadWholeFile(File("new.txt")), "\r\n\r\nx\r\n");
     EXPECT_EQ(ReadWholeFile(File("numbers.txt")), "42\r\n.5\r\n");
+}
+
+TEST_F(LineFiles, CommandsWriteAFileBackWhenTheyNameAnother) {
+    WriteWholeFile(File("a.txt"), "a0\na1\na2\n");
+    WriteWholeFile(File("b.txt"), "b0\n");
+    const ProcessResult result = InChild([&] {
+        WriteFileLine("a.txt", 1, "new");
+        // The line stays in memory until a command names the other file.
+        printf("saved: %d\n", ReadWholeFile(File("a.txt")) == "a0\r\nnew\r\na2\r\n");
+        ShowLine("b.txt", 0);
+        printf("saved: %d\n", ReadWholeFile(File("a.txt")) == "a0\r\nnew\r\na2\r\n");
+        ShowLine("a.txt", 1);
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, "saved: 0\n[b0] 0\nsaved: 1\n[new] 0\n");
 }
 
 TEST_F(LineFiles, LineEndsOfEveryKindReadAlike) {
@@ -110,6 +127,21 @@
     EXPECT_STREQ(store_->lines[0], "first");
 }
 
+TEST_F(LineFiles, SwitchingToAMissingFileLeavesAnEmptyStoreWithItsName) {
+    WriteWholeFile(File("a.txt"), "a0\na1\n");
+    ASSERT_TRUE(SwitchLineFile(*store_, "a.txt"));
+    OutputCapture output;
+    EXPECT_FALSE(SwitchLineFile(*store_, "nothing.txt"));
+    EXPECT_EQ(output.Finish(), "request: fopen(\"nothing.txt\", \"rb\") failed\n");
+    // The missing file may have set an end reason, which later children would inherit.
+    SetEndReason(0);
+    EXPECT_EQ(Str(store_->file_name), "nothing.txt");
+    EXPECT_STREQ(store_->lines[0], "");
+    EXPECT_STREQ(store_->lines[1], "");
+    EXPECT_TRUE(WriteBackLineFile(*store_));
+    EXPECT_FALSE(FileExistsOnDisk(File("nothing.txt")));
+}
+
 TEST_F(LineFiles, LongLinesAndLongFilesStayInsideTheStore) {
     std::string text = std::string(1500, 'L') + "\n";
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
@@ -124,6 +156,25 @@
     const ProcessResult result = InChild([] { WriteFileLine("long.txt", 0, std::string(2000, 'w').c_str()); });
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(ReadWholeFile(File("long.txt")), std::string(1023, 'w') + "\r\n");
+}
+
+TEST_F(LineFiles, WritesReachTheLastLineNumberAndNoFurther) {
+    WriteWholeFile(File("edge.txt"), "top\n");
+    const ProcessResult result = InChild([] {
+        WriteFileLine("edge.txt", 255, "bottom");
+        ShowLine("edge.txt", 254);
+        ShowLine("edge.txt", 255);
+        for (float line : {256.0f, -1.0f}) {
+            WriteFileLine("edge.txt", line, "never");
+            printf("%d\n", static_cast<int>(g_end_state.end_reason));
+            SetEndReason(0);
+        }
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output, "[NO_DATA] 0\n[bottom] 0\n7\n7\n");
+    std::string expected = "top\r\n";
+    for (int i = 1; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(ReadWholeFile(File("edge.txt")), expected + "bottom\r\n");
 }
 
 TEST_F(LineFiles, AFailedWriteBackKeepsTheOldSaveData) {
@@ -137,6 +188,7 @@
         OutputCapture output;
         EXPECT_FALSE(WriteBackLineFile(*store_)) << FaultName(fault);
         EXPECT_EQ(output.Finish(), "can't write to file: save.txt\n") << FaultName(fault);
+        EXPECT_NE(store_->changed, 0) << FaultName(fault);
         ResetStorageFileCalls();
         EXPECT_EQ(ReadWholeFile(File("save.txt")), "level 3\r\nscore 10\r\n") << FaultName(fault);
         EXPECT_TRUE(WriteBackLineFile(*store_)) << FaultName(fault);
@@ -144,4 +196,20 @@
     }
 }
 
+TEST_F(LineFiles, AFailedFinishIsTriedAgainAtExit) {
+    for (WriteFault fault : kAllWriteFaults) {
+        WriteWholeFile(File("save.txt"), "level 3\r\nscore 10\r\n");
+        const ProcessResult result = InChild([&] {
+            WriteFileLine("save.txt", 1, "score 99");
+            InjectWriteFault(fault);
+            FinishLineFile(false);
+            ResetStorageFileCalls();
+            printf("old save kept: %d\n", ReadWholeFile(File("save.txt")) == "level 3\r\nscore 10\r\n");
+        });
+        EXPECT_EQ(result.exit_status, 0) << FaultName(fault) << result.errors;
+        EXPECT_EQ(result.output, "can't write to file: save.txt\nold save kept: 1\n") << FaultName(fault);
+        EXPECT_EQ(ReadWholeFile(File("save.txt")), "level 3\r\nscore 99\r\n") << FaultName(fault);
+    }
+}
+
 }  // namespace
